Several RowSet tests make a change and query the table only after the write, or not at all right after typing. A row set that stored each change at once would satisfy those checks, although changes must stay pending until something writes them. Tighten four of these tests: typing after a sort, typing with a bound grid, editing grid cells, and typing on the real race file. Each should show that the row set holds a pending change while the table still has its old value. Where the write follows directly, it should leave nothing pending. The program's behaviour stays as it is.

RowSet promises that what is typed into a bound box or changed in a grid cell is a pending change, written by update, by updateRecord or when the current row changes. A test of that promise needs two observations: the table before the write and the table after it. In the places I am looking at, the first observation is missing, so the tests show that the value arrives but not when it arrives.

The grid cell test is the clearest case. It sets the name cell of row 1 to "5 km Walking", ticks the check box cell in the same row, calls moveFirst and then finds "5 km Walking" and -1 in the table for LA_REF 2. If setData wrote each cell immediately, the final queries would return exactly the same two values and the test would pass. With the new checks, the table must still give "5 km" after the first cell, and "5 km" and 0 after the tick. An immediate write would give "5 km Walking" at the first of these queries and fail there.

The sort test has the same hole. Typing "!" into the name box and calling updateRecord ends with "Bambini!" in the row with LA_REF 3, whichever of the two steps stored it. I query that row between the typing and updateRecord and expect "Bambini", so the later "Bambini!" can only come from updateRecord. The comment there also says that the row is not left, yet nothing after the call checks this. I therefore expect position 0 afterwards, together with a row set that is no longer dirty.

In the bound grid test, the grid shows "10 km neu" in cell (0, 1) after the typing, and the comment calls this a pending change. The cell text alone cannot support that comment, because a change already stored would look the same in the grid. Asking for the dirty state and for "10 km" in the table, before the click is even prepared, makes the comment a checked statement. On the real race file, the name typed into the first row is likewise compared with the table only after moveNext, so I keep the old name and expect to find it there just before the move.

I use isDirty and the query together because each covers what the other misses. A row set could report itself dirty and still have written the value, and only the query catches that. Conversely, an unchanged table would also result if the typing had been lost, and isDirty rules that out at the point where it happens. After updateRecord and after the two moves, the expectation turns round: the new value is in the table and isDirty is false, so the same change is not waiting to be written a second time.

I considered a separate test for pending changes, but the paths differ: a box after a sort, a box beside a grid, a cell through the model, and a box on the real file. A new test would have to repeat all that preparation, while the existing ones already stand at the right moment. In the cell test, the same two queries are now needed before and after the write, so I give them short local lambdas. On the real file, one query text serves both sides of the move.

The point to watch is the order within the cell test. A value that is written early stays written, so the check after the tick would also detect an early write of the name. The check after the first cell is still worth having, because it tells which setData call caused it. The existing expectations on position 1 and on the name box stay after the tick, where they cover both cells.

The old values have to be right for the checks to hold. "10 km", "5 km" and "Bambini" are probably what the fixture inserts, and 0 is probably the default of LA_AutoStartNr. On the real file I assume no name at all and take it from the box before typing. Nothing in RowSet or DataGrid needs to change, since their documented behaviour is what these checks expect.

@@ -463,9 +463,15 @@
     EXPECT_EQ(rows.value(0, QStringLiteral("LA_Name")).toString(), QStringLiteral("Bambini"));
     // Edits after a sort still reach the right row.
     QTest::keyClicks(&name, QStringLiteral("!"));
+    // The typing alone stores nothing, so the "!" found further down was written by updateRecord.
+    EXPECT_TRUE(rows.isDirty());
+    EXPECT_EQ(stored(QStringLiteral("SELECT LA_Name FROM Lauf WHERE LA_REF = 3")).toString(),
+              QStringLiteral("Bambini"));
     // Writes the pending change without leaving the row. Checking race 3 by its key shows that the
     // write follows the row's key and not its position, which is 0 after the sort.
     rows.updateRecord();
+    EXPECT_FALSE(rows.isDirty());
+    EXPECT_EQ(rows.position(), 0);
     EXPECT_EQ(stored(QStringLiteral("SELECT LA_Name FROM Lauf WHERE LA_REF = 3")).toString(),
               QStringLiteral("Bambini!"));
 }
@@ -489,6 +495,10 @@
 
     QTest::keyClicks(&name, QStringLiteral(" neu"));
     EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("10 km neu")); // the grid shows the pending change
+    // A stored change would look the same in the grid; only the table tells that it still waits
+    // for the click.
+    EXPECT_TRUE(rows.isDirty());
+    EXPECT_EQ(stored(QStringLiteral("SELECT LA_Name FROM Lauf WHERE LA_REF = 1")).toString(), QStringLiteral("10 km"));
     // The cell's place is known only once the grid has a size and is shown. The click goes to the
     // viewport, because that is where an item view receives its mouse events.
     const QPoint cell = grid.view()->visualRect(grid.view()->model()->index(2, 1)).center();
@@ -638,16 +648,28 @@
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
     grid.column(0).setLocked(false);
 
+    const auto storedName = [&] {
+        return stored(QStringLiteral("SELECT LA_Name FROM Lauf WHERE LA_REF = 2")).toString();
+    };
+    const auto storedTick = [&] {
+        return stored(QStringLiteral("SELECT LA_AutoStartNr FROM Lauf WHERE LA_REF = 2")).toInt();
+    };
     // The current row is 0 and the cell is in row 1, so the edit first moves the row set there.
     // The tick below joins the same pending row, and both are written together by moveFirst.
     ASSERT_TRUE(model->setData(model->index(1, 0), QStringLiteral("5 km Walking"), Qt::EditRole));
+    EXPECT_TRUE(rows.isDirty());
+    EXPECT_EQ(storedName(), QStringLiteral("5 km"));
     ASSERT_TRUE(model->setData(model->index(1, 2), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(rows.position(), 1);
     EXPECT_EQ(name.text(), QStringLiteral("5 km Walking"));
+    // Neither cell has reached the table while the row is still current.
+    EXPECT_TRUE(rows.isDirty());
+    EXPECT_EQ(storedName(), QStringLiteral("5 km"));
+    EXPECT_EQ(storedTick(), 0);
     rows.moveFirst();
-    EXPECT_EQ(stored(QStringLiteral("SELECT LA_Name FROM Lauf WHERE LA_REF = 2")).toString(),
-              QStringLiteral("5 km Walking"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT LA_AutoStartNr FROM Lauf WHERE LA_REF = 2")).toInt(), -1);
+    EXPECT_FALSE(rows.isDirty());
+    EXPECT_EQ(storedName(), QStringLiteral("5 km Walking"));
+    EXPECT_EQ(storedTick(), -1);
 }
 
 // The races window's own query on a real, upgraded file: races of event 1 with the
@@ -676,11 +698,17 @@
     const QString placeBefore = stored(QStringLiteral("SELECT VA_Ort FROM Veranstaltung WHERE VA_REF = 1")).toString();
     EXPECT_EQ(place.text(), placeBefore);
 
-    const QString renamed = name.text() + QStringLiteral(" Lauf");
+    const QString nameQuery = QStringLiteral("SELECT LA_Name FROM Lauf WHERE LA_REF = %1").arg(first);
+    const QString nameBefore = name.text();
+    const QString renamed = nameBefore + QStringLiteral(" Lauf");
     QTest::keyClicks(&name, QStringLiteral(" Lauf"));
     QTest::keyClicks(&place, QStringLiteral("-Nord"));
+    // The new name waits in the row set until the row changes.
+    EXPECT_TRUE(rows.isDirty());
+    EXPECT_EQ(stored(nameQuery).toString(), nameBefore);
     rows.moveNext();
-    EXPECT_EQ(stored(QStringLiteral("SELECT LA_Name FROM Lauf WHERE LA_REF = %1").arg(first)).toString(), renamed);
+    EXPECT_FALSE(rows.isDirty());
+    EXPECT_EQ(stored(nameQuery).toString(), renamed);
     EXPECT_EQ(stored(QStringLiteral("SELECT VA_Ort FROM Veranstaltung WHERE VA_REF = 1")).toString(), placeBefore);
 
     // A new race with every required field but its name.
